When making a test certificate fails, the exception says only which kind of step broke, for example "bad extension" or "cannot create the file". It does not say which extension or file was involved, or why OpenSSL refused it, so a mistyped subject alternative name takes guesswork to find. Please have the message name the extension with its value, or the file path, and add the reasons OpenSSL recorded. Those must not include errors left on the thread before the call, which may be discarded. The exception type and present wording should stay, with the new details after them.

Today Check takes a bool and a fixed text, and throws a std::runtime_error made of "test certificate: " plus that text. OpenSSL usually knows much more at that moment, because its failing functions put entries on an error queue that belongs to the calling thread. Nothing in Check reads that queue, so the reason is dropped exactly when someone needs it.

The extension loop shows the cost best. It handles two extensions, the subject alternative name and the basic constraints, and both fail with the same text. The value of the first one is the subjectAltName argument, a free-form OpenSSL list that a test author types by hand, so it is the likeliest thing to be wrong. WritePem has a similar gap: it receives the path, but neither of its two messages mentions it, so a failure on the certificate file reads the same as one on the key file.

I want the reason added in Check itself, since key generation, extensions, signing and file writing all report through it. Reading the queue at each call site would repeat the same code, and it would be easy to forget at the next step someone adds. The call sites should supply only what Check cannot know, namely the extension and its value, or the path. For that, Check has to accept a std::string, and the existing literal arguments still convert to it without any change.

A small helper, TakeOpenSslErrors, empties the queue and joins the entries with "; ", oldest first, because the earliest entry is usually closest to the cause. I use ERR_get_error_all rather than plain ERR_get_error, since it also hands back the optional detail string, which can hold things like the refused value. That function needs OpenSSL 3.0, but so does EVP_EC_gen, which already creates the key, so the required version does not rise. ERR_error_string_n then formats each code into a bounded buffer, and the detail follows in parentheses when the flags mark it as text and it is not empty.

Take a subjectAltName of "IP:nonsense". At present the exception reads "test certificate: bad extension" and stops there. With the new code it begins with test certificate: bad extension subjectAltName "IP:nonsense", followed by a colon and OpenSSL's own entries, which probably include a complaint about a bad IP address. The short extension name comes from OBJ_nid2sn, so the loop needs no second table of names. For a folder that does not exist, such as /tmp/absent with the stem "site", "test certificate: cannot create the file" becomes the same text plus /tmp/absent/site.pem and the recorded reasons, where I expect the system's message about the missing path.

The queue brings one trap. It outlives individual calls, so entries left by an earlier TLS operation on the same thread could appear as the reason for an unrelated failure here. MakeSelfSignedCertificate should therefore call ERR_clear_error before generating the key. The side effect is that a caller who wanted to inspect older entries has to do so before making a certificate. A failure also leaves the queue empty, because its entries have moved into the exception text. Both seem right for a test helper.

The queue can also be empty when a check fails. In that case Check must not add a dangling colon, so it appends the separator only when the helper returns something. A successful check returns at once and leaves the queue alone. Callers are promised a std::runtime_error on failure, and that remains the type thrown. The old wording stays as the start of each message, so a test that searches for "bad extension" still finds it, although one comparing the whole text would not match.

A test should pass a malformed subject alternative name and look for "subjectAltName" and the bad value in the message. A second should use a missing folder and look for the path of the .pem file. A third should raise an unrelated OpenSSL error before the call and confirm that it does not turn up in the exception. I would not pin OpenSSL's full entry text, because its numeric codes and wording may differ between releases.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,20 +24,47 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries joined by "; ", oldest first.
+// The result is empty when the queue holds nothing.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // An entry may carry a detail string, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
+// Throws when `ok` is false. The message names the failed step, followed by the reasons that
+// OpenSSL recorded, if there are any.
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test certificate: " + what;
+  const std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 void WritePem(const std::filesystem::path& path, const std::function<int(BIO*)>& write) {
   Owned<BIO, BIO_free_all> bio(BIO_new_file(path.c_str(), "w"));
-  Check(bio != nullptr, "cannot create the file");
-  Check(write(bio.get()) == 1, "cannot write the file");
+  Check(bio != nullptr, "cannot create the file " + path.string());
+  Check(write(bio.get()) == 1, "cannot write the file " + path.string());
 }
 
 }  // namespace
 
 TestCertificate MakeSelfSignedCertificate(const std::filesystem::path& folder, const std::string& stem,
                                           const std::string& subjectAltName) {
+  // Errors that earlier OpenSSL calls left on this thread must not show up as the reason for a
+  // failure below.
+  ERR_clear_error();
+
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation failed");
 
@@ -60,7 +88,8 @@
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, subjectAltName},
                                    std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
     Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    Check(ext != nullptr && X509_add_ext(cert.get(), ext.get(), -1) == 1, "bad extension");
+    Check(ext != nullptr && X509_add_ext(cert.get(), ext.get(), -1) == 1,
+          std::string("bad extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
   }
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing failed");
 
